The child process owner test claims that no descriptor is closed twice, but it can miss exactly that. The files it opens to catch a repeated close take the two lowest free numbers, which need not be the numbers the owner held, and two of the four ways of letting go have no such check. The leak check compares only how many descriptors are open, so one left open can hide one wrongly closed. In all four cases, an emptied owner that later closes any descriptor it used to hold should fail the test, and the leak checks should compare which descriptors are open.

The double-close check rests on a simple idea. Once an owner has let go of its child, other files are opened under the freed descriptor numbers, the owner is assigned over again, and those files must still be open. The comment on Sentinels says the files are opened where the owner's descriptors were. The constructor does not ensure that: it calls open on /dev/null twice, and open always returns the lowest free number.

The two lowest free numbers need not be the owner's numbers. A ChildProcess holds the read end of one pipe and the write end of another, and the far ends belong to the child, so the parent most likely closes those once the child has started. The numbers the parent keeps then have free numbers between them, and the second sentinel can fall into such a gap.

Suppose 0, 1 and 2 are open, the report pipe gets 3 and 4, and the request pipe gets 5 and 6. The parent keeps 3 and 6. After the owner lets go, the present sentinels take 3 and 4. If the emptied owner then closes 3 and 6 again, the first sentinel catches it. If it closes only 6 again, close fails with EBADF, nothing in the test looks at that result, and Intact returns true. The order in which the pipes are made is settled elsewhere, so these numbers are an example, but a test should not depend on that order.

The check is also absent from two of the four cases. The one called destroyed has an empty body, and the one called moved over by an empty owner only checks running(). Furthermore, the loop's own started object is moved from in every case, and nothing watches what it does when it is assigned or destroyed afterwards.

The leak check has a related weakness. OpenDescriptors returns a count, including the descriptor that the directory listing itself uses. With 0, 1 and 2 open it returns 4. If letting go left 5 open and closed 2 by mistake, the open descriptors would be 0, 1 and 5 plus the listing's own, which is 4 again, and the comparison would pass with two faults present.

Both problems have the same remedy: the test has to know descriptor numbers instead of counting them. I make OpenDescriptors return a std::set<int>. The set taken before the start, removed from the set taken while the child runs, gives the numbers the owner holds. In the example that is 3 and 6, and the faulty leak above becomes a comparison of {0, 1, 5} with {0, 1, 2}, which fails and prints both sets.

The listing needs care, because it reads /proc/self/fd through a descriptor of its own that appears among the entries. I collect the numbers first, let the iterator go, and then keep only those that fcntl with F_GETFD still reports as open. That removes the listing's own number without having to find out which one it is, and the result contains only descriptors that outlast the call.

The header offers another source for the numbers: ChildSystem::Of returns the handles behind a ChildProcess. I do not want to use it here. The header reserves it for the system's own side and nothing else, and a test built on it would have to know which of the handle fields are descriptors and which are process ids or counts. Comparing what the process has open asks the system directly, and it would also cover a further descriptor if an owner came to hold one.

Placing a file at a chosen number has its own trap. The /dev/null file I open as a source may itself land on a number I want. I therefore take the numbers in ascending order, which the set gives me. If open returns the wanted number, that file stays. Otherwise fcntl with F_DUPFD_CLOEXEC duplicates it to the lowest free number not below the wanted one, and I close the source. For 3 and 6, open returns 3 at once; then it returns 4, the duplicate goes to 6, and 4 is closed. Closing 6 again now makes Intact return false.

I prefer F_DUPFD_CLOEXEC to dup2 because dup2 silently replaces whatever is open at its target. If the owner had left a descriptor open, dup2 would cover the leak with the sentinel. F_DUPFD_CLOEXEC returns a different number in that case, so an expectation that the number obtained equals the one wanted reports the leak on the spot. It also keeps the close-on-exec flag that the present sentinels have.

The case functions need the owner's numbers, so letGo gets them as a second parameter. The moved-over case gets the same sequence as the other two: empty the owner, place the sentinels, assign over it again and check them. After each case the loop does this with its own moved-from started object, which gives the destroyed case its check as well. I place those sentinels after the comparison of open descriptors, since they would otherwise appear in it. I also assert that the set of held numbers is not empty, because with no numbers to watch Intact would be true without proving anything.

These checks should pass with a correct owner. In the header, assignment calls FinishChild only when running() is true, and moving out of an owner resets its handles, so an emptied owner closes nothing. There is one limit: sentinels can only be placed after an owner has let go, so they catch a later repeated close, not two closes inside a single FinishChild call. The second test needs only the new type for its starting value, and its comparison then also names the descriptors that differ.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/suite/child_process.h"
 
@@ -20,9 +22,29 @@
 // its report channel (descriptor 3), then waits for the sleeper.
 constexpr char kSleepingShell[] = "sleep 600 & echo $$ $! >&3; wait";
 
-std::size_t OpenDescriptors() {
-    const std::filesystem::directory_iterator entries("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+using Descriptors = std::set<int>;
+
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// The descriptors this process has open. The listing has one of its own
+// among them, which is closed again by the time each is looked at.
+Descriptors OpenDescriptors() {
+    std::vector<int> listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        listed.push_back(std::stoi(entry.path().filename().string()));
+    }
+    Descriptors stillOpen;
+    for (const int descriptor : listed) {
+        if (IsOpen(descriptor)) stillOpen.insert(descriptor);
+    }
+    return stillOpen;
+}
+
+// Those open now that were not open before.
+Descriptors OpenedSince(const Descriptors& before) {
+    Descriptors opened = OpenDescriptors();
+    for (const int descriptor : before) opened.erase(descriptor);
+    return opened;
 }
 
 // Ended: no such process, or one dead and not yet reaped by its parent.
@@ -56,19 +78,34 @@
     return ids;
 }
 
-// Files opened where an owner's descriptors were, before another owner is
-// let go of: one that closed them again would close these.
+// Files opened under the very numbers an owner's descriptors had, before
+// another owner is let go of: one that closed any of them again would
+// close one of these.
 class Sentinels {
 public:
-    Sentinels() : first_(open("/dev/null", O_RDONLY | O_CLOEXEC)), second_(open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+    explicit Sentinels(const Descriptors& held) {
+        // In ascending order, so that the lowest free number, which open
+        // takes, is never one still to be filled.
+        for (const int wanted : held) {
+            const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const int taken = opened == wanted ? opened : fcntl(opened, F_DUPFD_CLOEXEC, wanted);
+            if (taken != opened) close(opened);
+            EXPECT_EQ(taken, wanted) << "a descriptor the owner held is not free";
+            taken_.push_back(taken);
+        }
+    }
     ~Sentinels() {
-        close(first_);
-        close(second_);
+        for (const int descriptor : taken_) close(descriptor);
     }
-    bool Intact() const { return fcntl(first_, F_GETFD) != -1 && fcntl(second_, F_GETFD) != -1; }
+    bool Intact() const {
+        for (const int descriptor : taken_) {
+            if (!IsOpen(descriptor)) return false;
+        }
+        return true;
+    }
 
 private:
-    int first_, second_;
+    std::vector<int> taken_;
 };
 
 }  // namespace
@@ -76,50 +113,58 @@
 TEST(ChildProcessOwner, LettingGoEndsTheChildAndItsGroupAndClosesEachDescriptorOnce) {
     const struct {
         const char* what;
-        void (*letGo)(ChildProcess started);
+        void (*letGo)(ChildProcess started, const Descriptors& held);
     } cases[] = {
-        {"destroyed", [](ChildProcess) {}},
+        {"destroyed", [](ChildProcess, const Descriptors&) {}},
         {"moved from, the new owner destroyed first",
-         [](ChildProcess started) {
+         [](ChildProcess started, const Descriptors& held) {
              ChildProcess from(std::move(started));
              { const ChildProcess to(std::move(from)); }
              EXPECT_FALSE(from.running());
-             const Sentinels sentinels;
+             const Sentinels sentinels(held);
              from = ChildProcess{};
              EXPECT_TRUE(sentinels.Intact()) << "the moved-from owner closed what it no longer held";
          }},
         {"moved over by an empty owner",
-         [](ChildProcess started) {
+         [](ChildProcess started, const Descriptors& held) {
              started = ChildProcess{};
              EXPECT_FALSE(started.running());
+             const Sentinels sentinels(held);
+             started = ChildProcess{};
+             EXPECT_TRUE(sentinels.Intact()) << "the owner moved over closed its descriptors again";
          }},
         {"finished, then destroyed",
-         [](ChildProcess started) {
+         [](ChildProcess started, const Descriptors& held) {
              ChildProcess owner(std::move(started));
              FinishChild(owner, 0);
              EXPECT_FALSE(owner.running());
-             const Sentinels sentinels;
+             const Sentinels sentinels(held);
              owner = ChildProcess{};
              EXPECT_TRUE(sentinels.Intact()) << "the finished owner closed its descriptors again";
          }},
     };
     for (const auto& c : cases) {
-        const std::size_t before = OpenDescriptors();
+        const Descriptors before = OpenDescriptors();
         Result<ChildProcess> started = StartChildUnder({"/bin/sh", "-c", kSleepingShell}, {}, {});
         ASSERT_TRUE(started) << started.why();
         EXPECT_TRUE(started->running()) << c.what;
+        const Descriptors held = OpenedSince(before);
+        ASSERT_FALSE(held.empty()) << c.what;
         const Ids ids = ReadIds(*started);
         ASSERT_GT(ids.sleeper, 0) << c.what;
-        c.letGo(std::move(*started));
+        c.letGo(std::move(*started), held);
         EXPECT_FALSE(started->running()) << c.what;
         EXPECT_TRUE(Gone(ids.child)) << c.what << ": the child was left running or unreaped";
         EXPECT_TRUE(EndsSoon(ids.sleeper)) << c.what << ": what the child started outlived it";
         EXPECT_EQ(OpenDescriptors(), before) << c.what;
+        const Sentinels sentinels(held);
+        *started = ChildProcess{};
+        EXPECT_TRUE(sentinels.Intact()) << c.what << ": the first owner closed what it no longer held";
     }
 }
 
 TEST(ChildProcessOwner, AChildThatCannotStartLeavesNoDescriptorOpen) {
-    const std::size_t before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     const Result<ChildProcess> started = StartChildUnder({"/nonexistent/orvandel-launcher"}, {}, {});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.why().rfind("cannot start a measuring process: ", 0), 0u) << started.why();
